The scene wiring tests accept an empty list of unwired references too easily. A gameplay scene that shows the coming-soon card instead of the racing, highway or carrier mode would pass, because nothing tells the two apart. The check behind these tests is itself proven only for one cleared reference on a level timer. These tests should fail when a finished mode shows the card. The reference check should also be pinned for empty lists, unwired list entries, per-level entries that are unwired or out of range, and inactive objects. Otherwise a pass proves little.

The wiring tests all rest on one judgement. expectFullyWired collects the misses of a scene, requires that the checked count is above zero, and requires that the list of misses is empty. That is the right question for a scene known to be the right scene, but it says nothing about which scene was built or whether the check can still see a miss.

The first weakness concerns the gameplay scene. Racing, highway and carrier all start through the same build index and differ only in the saved keys. A mode that has no levels gets a ComingSoonNotice, which stands in for the level and takes the player back to the menu. That card is a behaviour with a declared reference of its own, so a scene that holds it has something to check and can be fully wired.

Take carrier as the example. Suppose a change to the scene builders makes kModeCarrier fall through to the card. Under the present lines the carrier test calls expectFullyWired, the checked count is at least one because of the card, the misses are probably empty, and the test passes for both the player and the autopilot. The test would then claim that the carrier gameplay is wired, although no carrier level was built at all.

The remedy is to state that a finished mode has no card. I put the lookup of the card into one small function, comingSoonCard, and let the coming-soon test use the same function. The test that wants the card and the tests that refuse it then share one definition of what the card is. In the carrier example the pointer is no longer null, so the new expectation fails and names the cause, whatever the miss list says.

I considered adding this expectation to expectFullyWired itself. The splash and the main menu use that helper too, and the question of a mode does not arise there. A separate expectModeFullyWired, which refuses the card and then calls expectFullyWired, keeps the general judgement as it is and makes the gameplay tests say what they mean. Another option is to look for a behaviour typical of each mode, such as Gameplaytime for racing. That needs a marker for every mode, and I would have to confirm each one, whereas the absence of the card is the same statement for all three modes.

The lookup includes inactive objects, as the coming-soon test does today. That is deliberately strict, because a finished mode has no reason to carry the card even when it is hidden. I expect the three modes to satisfy this, since the card's purpose is to replace levels that are not in the game yet. It does rest on the scene builders, which probably create the card only for a mode they do not know.

The second weakness is the check itself. In this file, the test that proves ReferenceCheck reports anything clears Timetext on the level timer and expects one line. That covers a single Ref. ReferenceCheck also offers requireEach, where an empty list is a miss and each entry is named by its index, and requireEntry, which asks about the one entry in use and counts an index outside the list as a miss. If either of them stopped reporting, every scene test would still see an empty list and pass.

I could prove these rules by clearing lists on real behaviours in the racing scene. That would tie the tests to whichever behaviour happens to declare a list, and I would first have to confirm those fields. A small behaviour in the test file, WiringProbe, is more direct. It declares one pointer, one list and one per-level list, and each test breaks exactly one thing. It uses plain pointers, which ReferenceCheck accepts through its own overload, while the timer test keeps covering Ref.

The probe does not need a game scene. A Scene can be constructed directly from the engine, a name and a build index, and the check walks its behaviours whether or not the scene runs. An otherwise empty scene also lets the tests compare the whole miss list instead of searching in it, so an extra line fails as clearly as a missing one. The scene is a local variable of the test, so it is destroyed before the engine of the fixture.

For the list, the probe starts with two wired entries. Setting the second entry to null must give exactly one line, "Probe/WiringProbe.list[1] is not wired". Clearing the list must then give one line for the field without an index. The expected text is put together from the object's name and behaviourClassName, so the tests pin the field part and the format without depending on how the compiler spells a class in an unnamed namespace.

For the per-level list, the probe has two entries and the first one is null. With level 1 nothing may be reported, because the null entry is not the one in use. With level 0 the entry itself is unwired, while levels -1 and 2 lie on either side of the list. Each of these three must give one line with its own index, for example "perLevel[2]" for level 2. This pins both ends of the range check and also shows that an unused entry is left alone.

The last case is an inactive object. Panels of a hand-wired scene are often hidden at the start, and a reference forgotten on one of them matters as much as any other. The test sets the single pointer to null, switches the object off, and still expects the line. If the walk over the scene ever skipped inactive objects, the scene tests would lose part of their reach without showing it, and this case would catch that.

The existing expectations all stay. The racing, highway and carrier tests ask the same wiring question as before and one more, and the coming-soon test gets the same pointer through the shared function. The only new include is the header for Behaviour, since the file now derives from that class directly. The opening comment also gains a sentence, because the file now covers the check as well as the scenes.

@@ -1,6 +1,7 @@
 // The splash, the main menu and the racing and carrier gameplay scenes are wired by hand:
 // every reference a behaviour declares it needs must point at something once
-// the scene is built and started.
+// the scene is built and started. The check that says so is itself proven here
+// on a probe whose references are left unwired on purpose.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "content/GameScenes.h"
 #include "engine/Engine.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/ReferenceCheck.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -36,6 +38,31 @@
   return all;
 }
 
+// The card that stands in for a mode without levels; null when the scene has none.
+const play::ComingSoonNotice* comingSoonCard(const engine::Scene& scene) {
+  return scene.findObjectOfType<play::ComingSoonNotice>(true);
+}
+
+// Declares a single reference, a list, and the current level's entry of a list.
+class WiringProbe : public engine::Behaviour {
+ public:
+  const engine::SceneObject* single = nullptr;
+  std::vector<const engine::SceneObject*> list;
+  std::vector<const engine::SceneObject*> perLevel;
+  int level = 0;
+
+  void listRequiredReferences(engine::ReferenceCheck& check) const override {
+    check.require("single", single);
+    check.requireEach("list", list);
+    check.requireEntry("perLevel", perLevel, level);
+  }
+};
+
+// The line the check reports for one unwired field of the probe.
+std::string probeMiss(const WiringProbe& probe, const std::string& field) {
+  return probe.sceneObject().name() + "/" + engine::behaviourClassName(probe) + "." + field + " is not wired";
+}
+
 class SceneWiringTest : public ::testing::Test {
  protected:
   engine::Log log;
@@ -59,6 +86,21 @@
     EXPECT_GT(checked, 0u) << "the scene has behaviours to check";
     EXPECT_TRUE(misses.empty()) << joined(misses);
   }
+  // For a mode whose levels are in the game: the coming-soon card has its own
+  // references wired, so a scene that fell back to it must not pass for the mode.
+  void expectModeFullyWired(const engine::Scene& scene) {
+    EXPECT_EQ(comingSoonCard(scene), nullptr) << "the coming-soon card stands in for the mode";
+    expectFullyWired(scene);
+  }
+  // A probe with everything wired, for a test to break one thing of.
+  WiringProbe& addWiredProbe(engine::Scene& scene) {
+    engine::SceneObject& object = scene.createObject("Probe");
+    auto& probe = object.addComponent<WiringProbe>();
+    probe.single = &object;
+    probe.list.assign(2, &object);
+    probe.perLevel.assign(2, &object);
+    return probe;
+  }
 };
 
 TEST_F(SceneWiringTest, TheSplashWiresEveryReferenceItsBehavioursNeed) { expectFullyWired(start(content::kSplashScene)); }
@@ -67,7 +109,7 @@
   expectFullyWired(start(content::kMainMenuScene));
 }
 
-TEST_F(SceneWiringTest, TheRacingGameplayWiresEveryReferenceItsBehavioursNeed) { expectFullyWired(startRacing()); }
+TEST_F(SceneWiringTest, TheRacingGameplayWiresEveryReferenceItsBehavioursNeed) { expectModeFullyWired(startRacing()); }
 
 TEST_F(SceneWiringTest, TheHighwayGameplayOfEveryPlayModeWiresEveryReferenceItsBehavioursNeed) {
   for (int playMode = 0; playMode < 4; ++playMode) {
@@ -75,7 +117,7 @@
     engine.store().setInt(keys::kSelectedModeIndex, playMode);
     engine.services().getOrCreate<play::AutopilotSetting>().enabled = playMode % 2 == 0;
     SCOPED_TRACE("play mode " + std::to_string(playMode));
-    expectFullyWired(start(content::kGameplayScene));
+    expectModeFullyWired(start(content::kGameplayScene));
     engine.scenes().unloadAll();
   }
 }
@@ -88,7 +130,7 @@
     engine.store().setInt(keys::kVehNo, 0);
     engine.services().getOrCreate<play::AutopilotSetting>().enabled = autopilot;
     SCOPED_TRACE(autopilot ? "autopilot" : "player");
-    expectFullyWired(start(content::kGameplayScene));
+    expectModeFullyWired(start(content::kGameplayScene));
     engine.scenes().unloadAll();
   }
 }
@@ -101,7 +143,7 @@
     engine.store().setInt(keys::kModeNo, mode);
     engine.store().setInt(keys::kLevelNo, 0);
     const engine::Scene& scene = start(content::kGameplayScene);
-    const auto* notice = scene.findObjectOfType<play::ComingSoonNotice>(true);
+    const auto* notice = comingSoonCard(scene);
     ASSERT_NE(notice, nullptr) << "mode " << mode;
     engine::ReferenceCheck check;
     check.check(*notice);
@@ -120,4 +162,36 @@
   EXPECT_EQ(unwiredReferences(scene), std::vector<std::string>{"Level Timer/Gameplaytime.Timetext is not wired"});
 }
 
+TEST_F(SceneWiringTest, AListIsReportedByItsUnwiredEntryAndAsAWholeWhenEmpty) {
+  engine::Scene scene(engine, "Probe Scene", 0);
+  WiringProbe& probe = addWiredProbe(scene);
+  ASSERT_TRUE(unwiredReferences(scene).empty());
+  probe.list[1] = nullptr;
+  EXPECT_EQ(unwiredReferences(scene), std::vector<std::string>{probeMiss(probe, "list[1]")});
+  probe.list.clear();
+  EXPECT_EQ(unwiredReferences(scene), std::vector<std::string>{probeMiss(probe, "list")});
+}
+
+TEST_F(SceneWiringTest, APerLevelListIsReportedOnlyForTheEntryInUse) {
+  engine::Scene scene(engine, "Probe Scene", 0);
+  WiringProbe& probe = addWiredProbe(scene);
+  probe.perLevel[0] = nullptr;
+  probe.level = 1;
+  EXPECT_TRUE(unwiredReferences(scene).empty()) << "level 1 does not use the unwired entry";
+  // Before the list, the unwired entry itself, and past the end.
+  for (const int level : {-1, 0, 2}) {
+    probe.level = level;
+    const std::string field = "perLevel[" + std::to_string(level) + "]";
+    EXPECT_EQ(unwiredReferences(scene), std::vector<std::string>{probeMiss(probe, field)});
+  }
+}
+
+TEST_F(SceneWiringTest, AnUnwiredReferenceOnAnInactiveObjectIsReported) {
+  engine::Scene scene(engine, "Probe Scene", 0);
+  WiringProbe& probe = addWiredProbe(scene);
+  probe.single = nullptr;
+  probe.sceneObject().setActive(false);
+  EXPECT_EQ(unwiredReferences(scene), std::vector<std::string>{probeMiss(probe, "single")});
+}
+
 }  // namespace
